The tests for EHLO extensions, login lines and account settings are hard to read when they fail. An extension failure does not say which piece size broke. One test covers both login mechanisms, the length limit and the buffer limit, so an early failed assertion hides the rest. The declared-security checks depend on the port left by the previous step. Split these so that a failure points at one rule. Also cover the gaps: a password that is too long, the smallest buffers that fit, the emptied line after each refusal, the user name read back, and the TLS default port.

The extension table runs each reply through Read three times, in pieces of one byte, of seven bytes and whole. Each of the five comparisons adds c.reply to its message when it fails and nothing else. The piece size is the reason for the inner loop, yet it never appears in the output. If a keyword were lost only when a line is split at seven bytes, the message would look exactly like that of a plain parsing error.

The reply is also a poor label for a row. The row with 600 letters A would print all of them for each failing field, and the reader still has to work out what the row is about. One row already carries a trailing comment, "a server named STARTTLS", which is what a failure should say. I therefore give each row a short name as its first field and turn that comment into a name.

I put the name and the piece size into SCOPED_TRACE, ahead of the call to Read. It could be streamed after each comparison instead, but that would repeat the same text five times and miss any failure raised inside Read. With the trace in place I drop the streamed reply from the five comparisons, because the name leads straight to the row in the table. The expected values of every row stay the same.

As an example, take the row whose SIZE is 99999999999999999999999 and suppose that its limit came out wrong only in seven-byte pieces. The present lines print the reply text and leave the piece size open. The new lines report "SIZE past 64 bits, pieces of 7 bytes". That tells the engineer both which rule failed and that the split matters.

The login line test has a different problem. It checks the PLAIN line, the LOGIN command, the LOGIN steps, the longest values, the refusal of longer values and the lack of room for a terminator, all in one body. The PLAIN checks use ASSERT_EQ, which leaves the test function at once. A wrong PLAIN length would therefore hide everything about LOGIN and about the limits, although those rules are separate.

I split that body into five tests, one for each rule. Changing ASSERT_EQ to EXPECT_EQ would also let the later checks run, but a single test name would still stand for unrelated rules. The assertions can stay as they are once they guard nothing but the PLAIN comparisons that follow them. Each new test declares its own buffer, so none depends on what another has written.

The shared buffer also hides a gap. The comment says that a user name past 255 characters is refused with 0 and an emptied line, for PLAIN and for a LOGIN step alike. Only the PLAIN call is followed by a check of the line. Adding the same check after the step would prove little, because the PLAIN refusal has just left the buffer empty.

The refusal test therefore uses a separate buffer for each call, and each buffer starts with the text "left over". With a name of 256 characters, BuildAuthLoginStep should return 0 and turn that text into an empty string. If the builder returned 0 without touching the buffer, the present lines would pass and the new ones would fail. The smtp_auth.h contract promises the empty string whenever there is room for it, so the expectation is a documented one.

The same contract refuses a password longer than 255 characters, but the present refusal checks pass the long value only as a user name or as a step. A builder that measured the user name alone would get through them. I add the mirrored PLAIN call, with "x" as the user name and 256 characters as the password. It has its own buffer for the same reason as the others.

The terminator checks show only the failing side: 29 bytes are too few for the 29-character PLAIN line, and 12 are too few for the AUTH LOGIN line. A builder that asked for more room than it needs would still satisfy both. I add the sizes just above, 30 and 13, which should return 29 and 12. The successful PLAIN call also leaves text in the buffer, so the check that the 12-byte LOGIN call empties it is a real one.

The account test chains its steps through one settings record. The TLS step passes true for the declared port and expects 587, which is there only because the STARTTLS step before it has set it. If that earlier step broke, the TLS step would fail as well, although the rule that a declared port is kept would still hold. I give that rule its own test, which sets 587 itself and keeps both expectations.

The rule for an undeclared port becomes a small table with the security that is declared, the security that should be stored and the port. The present lines cover 587 for STARTTLS and 25 for the unknown value 9, but they never ask for the TLS default. For a record at port 2525 with TLS and no declared port, the new case expects 465, which is the port that smtp_account.h states. The table also includes no security, with port 25.

Each row of that table starts from 2525, which is no security's default, so a function that left the port alone could not pass by luck. The trace names the declared security, which tells the unknown value 9 apart from the ordinary case without security, as both expect the same result. In the login test I also check that TakeSmtpLogin returns the user name. At present only the security and the protected password are compared after the round trip.

None of this needs a change to the program, because every new expectation follows from the header comments or from a check that exists already. Two existing tests get narrower names, since their old names promise more than they will cover. Anyone who selects them by name with a test filter has to use the new names. I do not test SmtpNeedsExtensions here, because choosing the greeting is a separate matter from these rules.

@@ -37,6 +37,7 @@
 
 TEST(EhloReply, ExtensionsAreReadFromEveryLineButTheFirst) {
     struct Case {
+        const char* name;
         std::string reply;
         int startTls, authOffered, authPlain, authLogin;
         uint64_t sizeLimit;
@@ -47,28 +48,33 @@
     // saturates to UINT64_MAX. A 600-byte line does not hide the line after it, and a bare LF ends
     // the last line.
     const Case cases[] = {
-        {"250-mail.example.org Hello\r\n250-PIPELINING\r\n250-SIZE 35882577\r\n250-STARTTLS\r\n"
+        {"every extension",
+         "250-mail.example.org Hello\r\n250-PIPELINING\r\n250-SIZE 35882577\r\n250-STARTTLS\r\n"
          "250-AUTH LOGIN PLAIN XOAUTH2\r\n250 HELP\r\n",
          1, 1, 1, 1, 35882577},
-        {"250-STARTTLS\r\n250 8BITMIME\r\n", 0, 0, 0, 0, 0}, // a server named STARTTLS
-        {"250-x\r\n250-auth=login\r\n250 starttls \r\n", 1, 1, 0, 1, 0},
-        {"250-x\r\n250-AUTH CRAM-MD5 PLAINX\r\n250 STARTTLSX\r\n", 0, 1, 0, 0, 0},
-        {"250-x\r\n250 SIZE\r\n", 0, 0, 0, 0, 0},
-        {"250-x\r\n250 SIZE 12x\r\n", 0, 0, 0, 0, 0},
-        {"250-x\r\n250 SIZE 99999999999999999999999\r\n", 0, 0, 0, 0, UINT64_MAX},
-        {"250-x\r\n250-" + std::string(600, 'A') + "\r\n250 AUTH PLAIN\n", 0, 1, 1, 0, 0},
-        {"250 mail.example.org\r\n", 0, 0, 0, 0, 0},
+        {"a server named STARTTLS", "250-STARTTLS\r\n250 8BITMIME\r\n", 0, 0, 0, 0, 0},
+        {"lower case and AUTH=", "250-x\r\n250-auth=login\r\n250 starttls \r\n", 1, 1, 0, 1, 0},
+        {"names with a letter too many", "250-x\r\n250-AUTH CRAM-MD5 PLAINX\r\n250 STARTTLSX\r\n",
+         0, 1, 0, 0, 0},
+        {"SIZE without a number", "250-x\r\n250 SIZE\r\n", 0, 0, 0, 0, 0},
+        {"SIZE with a trailing letter", "250-x\r\n250 SIZE 12x\r\n", 0, 0, 0, 0, 0},
+        {"SIZE past 64 bits", "250-x\r\n250 SIZE 99999999999999999999999\r\n",
+         0, 0, 0, 0, UINT64_MAX},
+        {"a 600-byte line", "250-x\r\n250-" + std::string(600, 'A') + "\r\n250 AUTH PLAIN\n",
+         0, 1, 1, 0, 0},
+        {"a first line alone", "250 mail.example.org\r\n", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each reply is read whole, in 7-byte pieces and byte by byte, so the results must not
         // depend on where the pieces split a line.
         for (size_t piece : {size_t{1}, size_t{7}, c.reply.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " bytes");
             const SmtpExtensions e = Read(c.reply, piece);
-            EXPECT_EQ(e.startTls, c.startTls) << c.reply;
-            EXPECT_EQ(e.authOffered, c.authOffered) << c.reply;
-            EXPECT_EQ(e.authPlain, c.authPlain) << c.reply;
-            EXPECT_EQ(e.authLogin, c.authLogin) << c.reply;
-            EXPECT_EQ(e.sizeLimit, c.sizeLimit) << c.reply;
+            EXPECT_EQ(e.startTls, c.startTls);
+            EXPECT_EQ(e.authOffered, c.authOffered);
+            EXPECT_EQ(e.authPlain, c.authPlain);
+            EXPECT_EQ(e.authLogin, c.authLogin);
+            EXPECT_EQ(e.sizeLimit, c.sizeLimit);
         }
     }
 }
@@ -82,7 +88,7 @@
     EXPECT_EQ(ChooseAuthMechanism(Read("250-x\r\n250 AUTH GSSAPI\r\n")), SmtpAuthMechanism::None);
 }
 
-TEST(AuthLines, PlainIsOneBase64LineAndLoginTwo) {
+TEST(AuthLines, PlainIsOneBase64Line) {
     char line[1024];
     // "\0ann\0s3cret" is 11 bytes, which take 16 base64 characters; 11 for "AUTH PLAIN " and 2 for
     // CR LF make 29.
@@ -90,6 +96,10 @@
     EXPECT_STREQ(line, "AUTH PLAIN AGFubgBzM2NyZXQ=\r\n"); // NUL ann NUL s3cret
     ASSERT_EQ(BuildAuthPlainLine("ann@example.org", "pass word!", line, sizeof line), 49u);
     EXPECT_STREQ(line, "AUTH PLAIN AGFubkBleGFtcGxlLm9yZwBwYXNzIHdvcmQh\r\n");
+}
+
+TEST(AuthLines, LoginIsACommandAndTwoSteps) {
+    char line[1024];
     EXPECT_EQ(BuildAuthLoginLine(line, sizeof line), 12u);
     EXPECT_STREQ(line, "AUTH LOGIN\r\n");
     // Each LOGIN step is one base64 line: 3 bytes become 4 characters plus CR LF (6), 6 bytes
@@ -100,28 +110,48 @@
     EXPECT_STREQ(line, "czNjcmV0\r\n");
     EXPECT_EQ(BuildAuthLoginStep("", line, sizeof line), 2u);
     EXPECT_STREQ(line, "\r\n");
-
+}
+
+TEST(AuthLines, TheLongestUserNameAndPasswordFit) {
     // The longest user name and password fit the session's command buffer.
+    char line[1024];
     const std::string longest(255, 'p');
     // 255 + 255 bytes plus two NULs is 512 bytes, 171 groups of 4 base64 characters: 684.
     EXPECT_EQ(BuildAuthPlainLine(longest.c_str(), longest.c_str(), line, sizeof line),
               11u + 684u + 2u);
-    // A user name one character past 255 is refused with 0 and an emptied line, for PLAIN and for
-    // a LOGIN step alike.
-    EXPECT_EQ(BuildAuthPlainLine((longest + "p").c_str(), "x", line, sizeof line), 0u);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(BuildAuthLoginStep((longest + "p").c_str(), line, sizeof line), 0u);
+}
+
+// A user name or password one character past 255 is refused with 0 and an emptied line, for PLAIN
+// and for a LOGIN step alike. Each buffer starts with text, so only the builder can empty it.
+TEST(AuthLines, OneCharacterPastTheLongestIsRefused) {
+    const std::string tooLong(256, 'p');
+    char userLine[1024] = "left over";
+    EXPECT_EQ(BuildAuthPlainLine(tooLong.c_str(), "x", userLine, sizeof userLine), 0u);
+    EXPECT_STREQ(userLine, "");
+    char passwordLine[1024] = "left over";
+    EXPECT_EQ(BuildAuthPlainLine("x", tooLong.c_str(), passwordLine, sizeof passwordLine), 0u);
+    EXPECT_STREQ(passwordLine, "");
+    char stepLine[1024] = "left over";
+    EXPECT_EQ(BuildAuthLoginStep(tooLong.c_str(), stepLine, sizeof stepLine), 0u);
+    EXPECT_STREQ(stepLine, "");
+}
+
+TEST(AuthLines, TheTerminatorNeedsRoomToo) {
+    char line[1024] = "left over";
     // A 29-byte line fits a 29-byte buffer but its terminator does not, so the buffer must be at
     // least one byte longer than the returned length; 12 bytes for "AUTH LOGIN\r\n" fails the same
     // way.
     EXPECT_EQ(BuildAuthPlainLine("ann", "s3cret", line, 29), 0u) << "no room for the terminator";
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(BuildAuthPlainLine("ann", "s3cret", line, 30), 29u);
     EXPECT_EQ(BuildAuthLoginLine(line, 12), 0u);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(BuildAuthLoginLine(line, 13), 12u);
 }
 
 // ApplySmtpLogin carries the security, the user and the protected password into the settings and
 // leaves the port alone. TakeSmtpLogin reads the same fields back.
-TEST(SmtpAccount, ALoginAndADeclaredSecurityReachTheSettings) {
+TEST(SmtpAccount, ALoginReachesTheSettingsAndComesBack) {
     ProgramSettings settings = {};
     settings.smtpPort = 2525;
     SmtpLogin login = {kSmtpSecurityTls, "ann", "0102A0"};
@@ -133,19 +163,38 @@
     SmtpLogin back = {};
     TakeSmtpLogin(settings, back);
     EXPECT_EQ(back.security, kSmtpSecurityTls);
+    EXPECT_STREQ(back.user, "ann");
     EXPECT_STREQ(back.protectedPassword, "0102A0");
-
-    // With no declared port, the port follows the security: 587 for STARTTLS, and 25 once the
-    // unknown value 9 falls back to None. With a declared port (true), the port stays at 587 while
-    // the security changes.
-    ApplyDeclaredSmtpSecurity(settings, kSmtpSecurityStartTls, false);
-    EXPECT_EQ(settings.smtpPort, 587) << "no port declared: the security's own";
+}
+
+// With no declared port, the port follows the security. The unknown value 9 falls back to None.
+TEST(SmtpAccount, AnUndeclaredPortFollowsTheSecurity) {
+    struct Case {
+        int declared, stored, port;
+    };
+    const Case cases[] = {
+        {kSmtpSecurityNone, kSmtpSecurityNone, 25},
+        {kSmtpSecurityStartTls, kSmtpSecurityStartTls, 587},
+        {kSmtpSecurityTls, kSmtpSecurityTls, 465},
+        {9, kSmtpSecurityNone, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("declared security " + std::to_string(c.declared));
+        ProgramSettings settings = {};
+        settings.smtpPort = 2525; // no security's default, so a port left alone fails
+        ApplyDeclaredSmtpSecurity(settings, c.declared, false);
+        EXPECT_EQ(settings.smtpSecurity, c.stored);
+        EXPECT_EQ(settings.smtpPort, c.port);
+    }
+}
+
+// With a declared port (true), the port stays at 587 while the security changes.
+TEST(SmtpAccount, ADeclaredPortIsKept) {
+    ProgramSettings settings = {};
+    settings.smtpPort = 587;
     ApplyDeclaredSmtpSecurity(settings, kSmtpSecurityTls, true);
     EXPECT_EQ(settings.smtpPort, 587);
     EXPECT_EQ(settings.smtpSecurity, kSmtpSecurityTls);
-    ApplyDeclaredSmtpSecurity(settings, 9, false);
-    EXPECT_EQ(settings.smtpSecurity, kSmtpSecurityNone);
-    EXPECT_EQ(settings.smtpPort, 25);
 }
 
 } // namespace
